When a screen share fails to start, the user often learns too little. If PipeWire, the desktop's connection or the stream cannot be set up, the message omits the system's cause. If the desktop agrees on a format we cannot use, or our buffer request fails, no reason is given, and a waiting caller may sit out its whole timeout. Setup also goes on silently when the end of the share cannot be observed. These failures should surface promptly with a specific reason and the system's cause where there is one, so that users can act on them.

The failures in `open()` are of two sorts today. When `pw_stream_connect()` fails, the message reads "The screen-share stream could not connect: %1" with the text of `spa_strerror(result)`, so the reader gets both the step and the cause. When the loop, the context, the core or the stream cannot be made, the message is one fixed sentence such as "PipeWire could not be started.", and the cause is lost. I want those steps to be as informative as the connect step.

The second gap is in `onParamChanged()`. If `spa_format_parse()` fails, if the media is not raw video, or if `spa_format_video_raw_parse()` fails, the function simply returns. The present comment says so itself: no size is set and `waitForFormat()` goes on waiting. The stream knows at that moment that the format is unusable, yet it tells nobody.

The effect reaches the user through the portal capture, which calls `waitForFormat()` with a limit and uses `endReason().value_or("no picture arrived")` for its explanation. With no end reason set, a format that cannot be parsed probably comes out as a delay followed by "no picture arrived". That sentence describes a symptom, not the problem.

Take a format whose subtype is not `SPA_MEDIA_SUBTYPE_raw`, with a caller in `waitForFormat(15000)`. Under the present lines the callback returns, and the caller waits the full 15 seconds unless something else ends the stream. Under the new lines `end()` is called with "The desktop shares the screen in a format other than raw video." The wait then finishes at once with an empty result, and `endReason()` holds that sentence.

I use `end()` here because the neighbouring cases already do. A withdrawn format and a changed size both end the stream with a reason, so an unusable format belongs to the same path. Throwing is not an option, because this code runs in a PipeWire callback on the loop's thread. Merely logging a warning would leave the caller waiting just as long.

A format that cannot be read may also arrive after a good one. Today it is ignored and `format` keeps its earlier value, so later pictures could be interpreted in a pixel order that no longer applies. Ending the stream is stricter, but it is the honest result. A caller that is already recording would notice this difference, and I accept it.

There is one more unusable format: one that parses but has an empty size. `info` starts zeroed, so if the size were absent and the parser still succeeded, `agreed` would be 0 × 0 and would be stored as a valid size. `waitForFormat()` would then report success with a size nobody can record. I check `agreed.isEmpty()` before taking the mutex and end the stream instead. If a real size was agreed earlier, this reason replaces the one about a changed size.

The result of `pw_stream_update_params()` is also discarded. That call asks for the buffers and the metadata, so if it returns a negative value, pictures probably never arrive, although the size has already been announced. I test for a value below 0 and call `end()` with the cause. The mutex is taken only in an inner scope further up, so `end()` can lock it safely at this point.

To build the messages I add a small helper, `withCause()`, which joins a sentence and a negative errno value as "sentence: cause". If the value is 0 or above, there is no error to name, and it closes the sentence with a full stop. This matters because a library call could fail without setting errno, and "could not be started: Success" would be worse than the present text. A second helper, `unavailable()`, wraps the result in a `CaptureError` of kind `Unavailable`, so the kind that callers receive stays the same.

The delicate part is when errno is read. `close(fd)` and `pw_thread_loop_unlock()` may both overwrite it, so each branch stores `-errno` before calling either. For the context I store the value directly after `pw_context_new()`, because the `ScreenStream` is constructed between that call and the check. `pw_thread_loop_start()` returns its own negative result, so there I use the return value and not errno.

For example, suppose `pw_context_connect_fd()` returns null with errno set to `EPROTO`. Today the user reads "The desktop's screen share could not be reached." With the new lines the message is "The desktop's screen share could not be reached: Protocol error", in the usual English wording of the C library. If errno were 0, the old sentence would come out unchanged, full stop included.

A null registry is the case where setup carries on silently. The listener is skipped and `open()` continues, although the registry is what reports that the shared node has gone. Without it, a share stopped by the desktop could look like a screen that does not change. I considered a warning, but then a recording could run on after its source has ended. So `open()` now throws here as it does for a missing stream, after unlocking the loop.

The rest of the cleanup needs no new work. From the context on, the `ScreenStream` owns what exists, and its destructor skips what is still null, as the comment in `open()` states. The descriptor is closed by hand only on the two early failures, and I keep that. The connect step moves to the same helper and keeps its exact text for a negative result, so the wording rule lives in one place. I also include `<cerrno>`, since the code now reads errno directly.

A test should hand the stream a format with another subtype and check that `waitForFormat()` returns empty well before its limit, with `endReason()` set. Another should cover an empty size. For `open()`, a descriptor that PipeWire rejects should give a `CaptureError` of kind `Unavailable` whose message still starts with the known sentence; the part after the colon depends on the system's language and should not be compared literally. Ordinary agreement on a size such as 320 × 180 must go on working as before.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,6 +52,23 @@
     // and holds the others until that is done.
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Completes a sentence given without its full stop by the system's text for a negative errno value:
+// "The stream could not be made" with -ENOMEM becomes "The stream could not be made: Cannot allocate
+// memory". A result of 0 or above names no error, so the sentence is only closed.
+QString withCause(const QString &sentence, int result)
+{
+    if (result >= 0)
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(sentence, QString::fromUtf8(spa_strerror(result)));
+}
+
+// The error open() throws for a step that failed with `result`. Callers read errno before they
+// clean up, because close() and unlocking the loop may overwrite it.
+CaptureError unavailable(const QString &sentence, int result)
+{
+    return CaptureError(CaptureError::Kind::Unavailable, withCause(sentence, result));
 }
 
 // A frame buffer of the pool: returned when the last frame holding it is gone.
@@ -310,15 +328,28 @@
     }
     uint32_t mediaType = 0;
     uint32_t mediaSubtype = 0;
-    // Anything but raw video is passed over without setting a size, so waitForFormat() goes on
-    // waiting.
-    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video
-        || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
-        return;
+    // A format that cannot be used ends the stream with a reason. Passing it over would leave
+    // waitForFormat() to run into its timeout, or later pictures to be read in the pixel order of
+    // an earlier format.
+    if (const int parsed = spa_format_parse(param, &mediaType, &mediaSubtype); parsed < 0) {
+        end(withCause(QStringLiteral("The format of the shared screen could not be read"), parsed));
+        return;
+    }
+    if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+        end(QStringLiteral("The desktop shares the screen in a format other than raw video."));
+        return;
+    }
     spa_video_info_raw info {};
-    if (spa_format_video_raw_parse(param, &info) < 0)
-        return;
+    if (const int parsed = spa_format_video_raw_parse(param, &info); parsed < 0) {
+        end(withCause(QStringLiteral("The size and pixel order of the shared screen could not be read"), parsed));
+        return;
+    }
     const QSize agreed(int(info.size.width), int(info.size.height));
+    // `info` starts zeroed, so a format that names no size arrives here as 0 × 0.
+    if (agreed.isEmpty()) {
+        end(QStringLiteral("The desktop shares the screen without a usable size."));
+        return;
+    }
     {
         std::unique_lock lock(mutex);
         // The first agreed size holds for the stream's life, as the grabber's area and the kept
@@ -358,7 +389,8 @@
         SPA_POD_CHOICE_RANGE_Int(
             int(cursorMetaSize(64)), int(cursorMetaSize(1)), int(cursorMetaSize(kCursorBitmapSide)))));
     // `storage` may be on the stack because the parameters are copied during this call.
-    pw_stream_update_params(stream, params, 3);
+    if (const int result = pw_stream_update_params(stream, params, 3); result < 0)
+        end(withCause(QStringLiteral("The buffers for the shared screen could not be asked for"), result));
 }
 
 // Maps a DMA-BUF once, when it joins the stream, and not for each picture. A failed mapping is
@@ -706,40 +738,50 @@
     impl->maxFrameRate = std::max(maxFrameRate, 1);
     impl->loop = pw_thread_loop_new("ombrix-screencast", nullptr);
     if (!impl->loop) {
+        const int error = -errno;
         close(fd);
-        throw CaptureError(CaptureError::Kind::Unavailable, QStringLiteral("PipeWire could not be started."));
+        throw unavailable(QStringLiteral("PipeWire could not be started"), error);
     }
     impl->context = pw_context_new(pw_thread_loop_get_loop(impl->loop), nullptr, 0);
+    int started = impl->context ? 0 : -errno;
     // From here the ScreenStream owns everything, so a throw below runs its destructor, which
     // takes apart what exists and skips what is still null.
     std::shared_ptr<ScreenStream> stream(new ScreenStream(std::move(impl)));
     Impl *d = stream->d.get();
-    if (!d->context || pw_thread_loop_start(d->loop) < 0) {
+    if (d->context)
+        started = pw_thread_loop_start(d->loop);
+    if (!d->context || started < 0) {
         close(fd);
-        throw CaptureError(CaptureError::Kind::Unavailable, QStringLiteral("PipeWire could not be started."));
+        throw unavailable(QStringLiteral("PipeWire could not be started"), started);
     }
     // The loop's thread is already running. Its lock keeps callbacks out until the listeners and
     // d->stream are in place.
     pw_thread_loop_lock(d->loop);
     d->core = pw_context_connect_fd(d->context, fd, nullptr, 0);
     if (!d->core) {
+        const int error = -errno;
         // Must come before the throw: the destructor stops the loop, and that has to happen
         // without the lock held.
         pw_thread_loop_unlock(d->loop);
-        throw CaptureError(
-            CaptureError::Kind::Unavailable, QStringLiteral("The desktop's screen share could not be reached."));
+        throw unavailable(QStringLiteral("The desktop's screen share could not be reached"), error);
     }
     pw_core_add_listener(d->core, &d->coreListener, &kCoreEvents, d);
     d->registry = pw_core_get_registry(d->core, PW_VERSION_REGISTRY, 0);
-    if (d->registry)
-        pw_registry_add_listener(d->registry, &d->registryListener, &kRegistryEvents, d);
+    if (!d->registry) {
+        // Only the registry tells that the shared node has gone. Without it a stopped share would
+        // look like a screen that does not change.
+        const int error = -errno;
+        pw_thread_loop_unlock(d->loop);
+        throw unavailable(QStringLiteral("The end of the screen share could not be watched for"), error);
+    }
+    pw_registry_add_listener(d->registry, &d->registryListener, &kRegistryEvents, d);
     d->stream = pw_stream_new(d->core, "Ombrix screen",
         pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     if (!d->stream) {
+        const int error = -errno;
         pw_thread_loop_unlock(d->loop);
-        throw CaptureError(
-            CaptureError::Kind::Unavailable, QStringLiteral("The screen-share stream could not be made."));
+        throw unavailable(QStringLiteral("The screen-share stream could not be made"), error);
     }
     pw_stream_add_listener(d->stream, &d->streamListener, &kStreamEvents, d);
 
@@ -771,9 +813,7 @@
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
     pw_thread_loop_unlock(d->loop);
     if (result < 0)
-        throw CaptureError(CaptureError::Kind::Unavailable,
-            QStringLiteral("The screen-share stream could not connect: %1")
-                .arg(QString::fromUtf8(spa_strerror(result))));
+        throw unavailable(QStringLiteral("The screen-share stream could not connect"), result);
     return stream;
 }
 
